The receiver's poll timer is killed and created again more often than its pace changes. In a series of commands, each command found sets up the one-second timer anew, although it already runs at one second. An idle receiver also rebuilds its five-second timer on every eleventh tick, for as long as it waits. This is wasted work on the one path that runs for the program's whole life. The timer should be set up again only when the pace really changes. When polling speeds up and slows down must stay as it is.

OnPollTick is the recurring work of this program, because it runs on every tick for as long as the receiver lives. It knows two paces, POLL_IDLE_MS at 5000 and POLL_BUSY_MS at 1000. Whenever it wants one of them it calls RestartPollTimer, which does a KillTimer and a SetTimer unconditionally. Nothing in the state records which interval the timer currently has, so the function cannot tell a real change of pace from a request for the pace already in force.

This costs something in two situations. When a command is posted, the tick asks for 1000 ms even if the previous command of the same series already brought that pace in. When nothing is posted, idleTicks climbs until it exceeds IDLE_TICKS_BEFORE_SLOWING, which is 10, and then the tick asks for 5000 ms. That second request is useful after a series of commands, but a receiver that is already idle goes through the same count again and again and replaces a 5000 ms timer with an identical one.

Take a receiver that starts up and gets no command. OnCreate sets the timer to 5000 ms, and under the present lines the eleventh tick, about 55 seconds later, kills that timer and sets it to 5000 ms again, as does every eleventh tick after it. With the new lines those ticks neither count nor touch the timer. Now take five commands found on five consecutive ticks, the first at the idle pace. Today that makes five KillTimer and SetTimer pairs. Afterwards there is one pair, for the step from 5000 to 1000, and the other four requests return at once.

The direct remedy is to keep the running interval in TReceiverState as pollInterval and let the function compare before it acts. Since it no longer restarts in every case, I rename it to SetPollInterval. It is local to this file, so no caller elsewhere is affected. I could infer the pace from idleTicks instead, but that counter is 0 both right after a command and right after slowing down, so it does not identify the interval. A plain boolean would distinguish the two paces, but it would leave no value for a timer that is not running.

That third value matters at the two ends of the timer's life. OnCreate keeps its own SetTimer call and records POLL_IDLE_MS beside it. If it went through SetPollInterval, an interval left in the state by an earlier window could match and the new window would get no timer at all. EndReceiver kills the timer, so it sets pollInterval back to 0. Otherwise a tick handled after that point could find a posted command, see 1000 recorded and trust a timer that no longer exists. With 0 recorded, such a tick sets the timer just as it does today.

The idle branch counts only while the interval differs from POLL_IDLE_MS. This does not shift the moment of slowing down, because a posted command still resets idleTicks to 0 before it asks for the busy pace. The eleventh idle tick in a row therefore still brings back 5000 ms. The order in the command branch also stays: the interval is set before RunPostedCommand. If a command runs a modal dialog and ticks arrive meanwhile, they can still slow the timer down, and the recorded interval follows, so the next command speeds it up again.

There is one small difference in timing. A restart makes the next interval count from the moment the tick is handled, while a timer left alone keeps its own rhythm. When ticks are delivered on time the two coincide. When a tick is handled late, the following one may come a little sooner than a full second after it, which does no harm to a poll and still finds the next command within about a second.

A test should drive the virtual clock with AdvanceClock and pin the pace from outside. After a start-up with well over eleven idle ticks, a posted command should still be found at the next 5000 ms tick. A second and third command posted directly after the first should each be answered within 1000 ms. After eleven idle ticks at the busy pace, a new command should again wait for a 5000 ms tick, and the one after it should be found at the 1000 ms pace.

@@ -27,16 +27,22 @@
   UINT selector = 0;
   TMailbox mailbox;
   TIMERPROC timerProc = nullptr;
+  // The interval the poll timer runs at, in milliseconds; 0 while no timer is set. Whoever sets or
+  // kills the timer keeps it up to date, as SetPollInterval relies on it.
+  UINT pollInterval = 0;
   std::int16_t idleTicks = 0;
   bool ended = false;
 };
 
 TReceiverState g_state;
 
-// Needs the window and timerProc that OnCreate stores. The new interval counts from this call.
-void RestartPollTimer(UINT milliseconds) {
+// Needs the window and timerProc that OnCreate stores. A timer that already runs at this interval
+// is left alone and keeps its rhythm; otherwise the new interval counts from this call.
+void SetPollInterval(UINT milliseconds) {
+  if (g_state.pollInterval == milliseconds) return;
   KillTimer(g_state.window, POLL_TIMER);
   SetTimer(g_state.window, POLL_TIMER, milliseconds, g_state.timerProc);
+  g_state.pollInterval = milliseconds;
 }
 
 // The presence bit is masked out, so a posted command is recognized whether or not that bit is
@@ -73,7 +79,10 @@
   g_state.idleTicks = 0;
   // Kept in the state because each timer restart passes the same procedure again.
   g_state.timerProc = MakeProcInstance(static_cast<TIMERPROC>(MAINWNDPROC), g_state.instance);
+  // Set directly and not through SetPollInterval, because a new window needs its timer whatever
+  // interval the state still holds.
   SetTimer(window, POLL_TIMER, POLL_IDLE_MS, g_state.timerProc);
+  g_state.pollInterval = POLL_IDLE_MS;
   return 0;
 }
 
@@ -81,16 +90,17 @@
   if (CommandPosted()) {
     g_state.idleTicks = 0;
     // The faster pace is set before the command runs, so the next command of a series is found
-    // within about a second.
-    RestartPollTimer(POLL_BUSY_MS);
+    // within about a second. Only the first command of a series has to change the timer.
+    SetPollInterval(POLL_BUSY_MS);
     RunPostedCommand();
     return 0;
   }
+  // At the idle pace there is nothing left to slow down, so those ticks are not counted.
   // The counter must exceed 10, so the eleventh idle tick in a row, about 11 seconds after the
   // last command at the 1000 ms pace, brings back 5000 ms.
-  if (++g_state.idleTicks > IDLE_TICKS_BEFORE_SLOWING) {
+  if (g_state.pollInterval != POLL_IDLE_MS && ++g_state.idleTicks > IDLE_TICKS_BEFORE_SLOWING) {
     g_state.idleTicks = 0;
-    RestartPollTimer(POLL_IDLE_MS);
+    SetPollInterval(POLL_IDLE_MS);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -100,6 +110,8 @@
   if (g_state.ended) return;
   g_state.ended = true;
   KillTimer(window, POLL_TIMER);
+  // Without this, a later SetPollInterval could take the killed timer for a running one.
+  g_state.pollInterval = 0;
   TMailbox& mailbox = g_state.mailbox;
   mailbox.SetState(static_cast<std::uint16_t>(mailbox.State() & ~common::MAILBOX_RECEIVER_PRESENT));
   // A command posted before the end still gets its answer. The presence bit is already clear by
